The expected texts for the menu tree and the toolbar in the menu tests are held in namespace-scope lists of QString. Every start of the test program therefore allocates and fills these lists before main(), even when the chosen tests never look at a menu or a button. Starting the program should not pay for them: the cost should fall on the tests that compare against those texts. What is checked must stay as strict as it is now, including item order, separators, shortcuts and the exact tool tips, and the tables must stay as easy to read.

kMenus is a const QList<QStringList> at namespace scope, and kKeys and kTips are const QStringList objects beside it. None of them can be initialised by the compiler, because a QString made from a narrow literal converts the characters and allocates its storage at run time. All three are therefore dynamically initialised before main(). This happens in any run of the program that links this file, whatever test filter is given, and the lists are destroyed again at exit.

The start of a test program is its most repeated path. If the build registers each test as its own process, which is probable but still has to be checked, the tables are built once per test instead of once per suite. The work is small each time, so I expect a modest saving and not a visible jump in a single run. Still, it buys nothing for a test that reads none of the three tables, and it can go without weakening a check.

The texts are fixed, so the natural form is a constexpr array of const char*. The literals then sit in the program's data and no constructor runs for them. I give the element type the short name Label, so that the three declarations read alike. The rows of kMenus, kKeys and kTips can keep their layout, which matters because these tables are meant to be read against the menus by eye.

I considered function-local static lists. They would postpone the construction to the first use, but they would still build whole lists of lists, and each table would have to be wrapped in a function. QStringLiteral would save the allocation for each text, but the list objects around the texts would still be filled before main(). Joining kKeys and kTips into one array of pairs would be tidy, but it would rewrite each row for a reason unrelated to start-up cost.

The menus have different lengths, so kMenus becomes a two-dimensional array with 24 places per row. The places that a shorter menu does not use are null pointers by the rules of aggregate initialisation. The "&File" row, for example, has fifteen texts counting its title, so nine nulls follow. The menu test skips the nulls while it collects the expected QStringList. It walks the row with a range-based for, so even a completely full row cannot be read past its end, and a row with more than 24 texts does not compile.

Take that "&File" row through the comparison. At present kMenus[0][0] is compared with the text of the first menu, and kMenus[0].mid(1), which starts with "&New|Ctrl+N", is compared with what the menu holds. With the array, expected first receives all fifteen texts, takeFirst() moves "&File" into title, and the remaining fourteen start with "&New|Ctrl+N". The test still compares the title and then the complete list in order, so a missing, extra or misplaced item or separator fails as before.

One trap comes with plain pointers. The test stops at the first separator of the Window menu by comparing kMenus[m][0] with "&Window". With const char* on both sides, that expression would compare two addresses, and its result would depend on whether the compiler merges equal literals. Making title a QString keeps this a comparison of text, and the failure message can use the same variable.

The toolbar test calls isEmpty() on an element of kKeys, which a pointer does not offer. I make one QString per button from kKeys[n - 1] and use it for both the separator check and the object name. For n = 1 the key is "New" and the tip is "Create New Outlet"; for n = 12 the key is the empty string, so the button must be a separator. Those are the same expectations as today. The tip can be compared directly, since QString compares with a const char* by content.

An index past the end of a plain array has no run-time check at all, whereas a QList at least asserts in debug builds. The loop runs to 25, so I state with a static_assert that kKeys and kTips each hold exactly 25 entries. A button entered in one table and forgotten in the other then stops the compilation, which is a stricter guard than the comments asking for both to be changed together. For kMenus, std::ssize gives a signed count, so the comparisons with menus.size() and with the int index m do not mix signedness.

The loop that clicks the toolbar buttons takes its key as const QString&. Over an array of pointers that reference would bind to a temporary made in each turn, which is valid but misleading, and some compilers warn about it. A plain const QString states what happens. No new test case is needed, because the menu, toolbar and command tests already read these tables and pin the outcome. What has to hold is that they pass with unchanged expectations.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -39,8 +40,14 @@
     clickWithMouse(main.toolbar()->widgetForAction(main.toolButton(key)));
 }
 
-// Item text, then the items of the menu with their shortcut; "-" a separator line.
-const QList<QStringList> kMenus = {
+// A text of the tables below. They are arrays of literals and not lists of QString, because such
+// lists would be built before main() in every run of the test program, whichever tests it runs.
+// The tests that compare with a table make the strings they need from it.
+using Label = const char*;
+
+// Item text, then the items of the menu with their shortcut; "-" a separator line. The places
+// that a shorter menu leaves unused at the end of its row are null.
+constexpr Label kMenus[][24] = {
     {"&File", "&New|Ctrl+N", "&Open|Ctrl+O", "-", "Main Menu|Ctrl+M", "-", "&Save|Ctrl+S", "-", "&Delete|Ctrl+D", "-",
      "Print|Ctrl+P", "-", "&Close|", "-", "E&xit|"},
     {"&Edit", "Outlet|", "-", "Product|Ctrl+E", "-", "Price|", "-", "Item Weights|", "-", "Remove Imputed Price|", "-",
@@ -79,13 +86,13 @@
 // Entry n - 1 belongs to toolbar button n, and an empty string marks a separator. The separators
 // are therefore buttons 12, 16 and 20. A button added or moved here needs the same change in
 // kTips.
-const QStringList kKeys = {"New",        "Open",      "Save",     "Close",        "Edit",   "Delete",  "Cut",
+constexpr Label kKeys[] = {"New",        "Open",      "Save",     "Close",        "Edit",   "Delete",  "Cut",
                            "Copy",       "Paste",     "Undo",     "Refresh",      "",       "AddProd", "AddTrans",
                            "PriceInput", "",          "CreateEX", "Excel_Update", "In_Out", "",        "Report",
                            "Compile",    "Configure", "Print",    "Help"};
 // Runs parallel to kKeys, with an empty string at the same three places. The texts are compared
 // exactly, so the blank at the end of "Transfer Data to Excel for Update " counts.
-const QStringList kTips = {"Create New Outlet",
+constexpr Label kTips[] = {"Create New Outlet",
                            "Open Outlet",
                            "Save to Database",
                            "Close",
@@ -117,16 +124,22 @@
     MainWindow& main = shell.start();
     const QList<QAction*> menus = main.menuBar()->actions();
     // Must stop the test on a difference, because the loop indexes both lists with the same m.
-    ASSERT_EQ(menus.size(), kMenus.size());
-    for (int m = 0; m < kMenus.size(); ++m) {
-        EXPECT_EQ(menus[m]->text(), kMenus[m][0]);
+    ASSERT_EQ(menus.size(), std::ssize(kMenus));
+    for (int m = 0; m < std::ssize(kMenus); ++m) {
+        QStringList expected;
+        for (Label entry : kMenus[m])
+            if (entry)
+                expected << entry;
+        // A QString, so that the comparisons with it are of the text and not of two addresses.
+        const QString title = expected.takeFirst();
+        EXPECT_EQ(menus[m]->text(), title);
         QStringList seen;
         const QList<QAction*> items = menus[m]->menu()->actions();
         for (QAction* a : items) {
             if (a->isSeparator()) {
                 // Only this menu is cut off at its first separator. What comes after it depends on
                 // the windows open at the moment and has no place in a fixed table.
-                if (kMenus[m][0] == "&Window")
+                if (title == "&Window")
                     break;  // the list of open child windows follows
                 seen << "-";
             } else {
@@ -136,9 +149,9 @@
                 seen << a->text() + "|" + a->shortcut().toString();
             }
         }
-        // mid(1) leaves out the menu's own title, which was compared above. The whole lists are
+        // The menu's own title was taken out of expected and compared above. The whole lists are
         // compared, so a missing, extra or misplaced item or separator fails.
-        EXPECT_EQ(seen, kMenus[m].mid(1)) << kMenus[m][0].toStdString();
+        EXPECT_EQ(seen, expected) << title.toStdString();
     }
     // actions() returns hidden actions as well, so the comparison above cannot tell whether an
     // item shows. This one has to be looked at by itself.
@@ -148,13 +161,16 @@
 
 TEST_F(AppTest, ToolbarHasItsTwentyFiveButtonsAndTheEditList) {
     MainWindow& main = shell.start();
+    // An array does not check its index, so a button missing from either table must not compile.
+    static_assert(std::size(kKeys) == 25 && std::size(kTips) == 25);
     // toolButtonAt() counts from 1 and the tables from 0, hence n - 1 in each lookup.
     for (int n = 1; n <= 25; ++n) {
+        const QString key = kKeys[n - 1];
         QAction* a = main.toolButtonAt(n);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->isSeparator(), kKeys[n - 1].isEmpty()) << n;
+        EXPECT_EQ(a->isSeparator(), key.isEmpty()) << n;
         if (!a->isSeparator()) {
-            EXPECT_EQ(a->objectName(), kKeys[n - 1]);
+            EXPECT_EQ(a->objectName(), key);
             EXPECT_EQ(a->toolTip(), kTips[n - 1]);
             EXPECT_FALSE(a->icon().isNull()) << n;
         }
@@ -241,7 +257,7 @@
         main.menuItem(control)->trigger();
     EXPECT_TRUE(shell.program.boxes.isEmpty());
 
-    for (const QString& key : kKeys) {
+    for (const QString key : kKeys) {
         // An empty key is a separator and has no button to click. "Close" and "Help" have tests of
         // their own further down.
         if (key.isEmpty() || key == "Close" || key == "Help" || key == "Report" || key == "Compile")
